When a module is installed over an existing file, the new file keeps the group and permissions the download was created with, so whatever the administrator had set on the module is lost at every update. A program made executable, or a file shared with one group, can stop working for its users after a successful install. A file replacing a regular file of the same owner should take over its group and its read, write and execute permissions, with the owner always able to read and write. Where the group or permissions cannot be set, the install should still go through.

SubstituiArquivo is where a finished temporary file becomes the target. Today it calls SyncFile, which opens the temporary file and flushes it, and then it calls RenomeiaPara. A rename moves the temporary file's own inode onto the target's name, so the owner, group and mode that end up at the target are those of the temporary file. Nothing in SyncFile or SubstituiArquivo looks at the file that is about to disappear, so its attributes go with it.

Take a target with mode 0755 and a temporary file created as 0644, both with the same owner and group. With the present lines the target is 0644 after the install, and a program that could be started before can no longer be started. With the new lines the mode becomes 0755: the bits come from the former file, and the owner's read and write bits are already among them.

The second example involves the group. The target is 0640 and belongs to a group that the updater's account is a member of, while the temporary file is 0600 in that account's primary group. Today the target ends as 0600 in the primary group, and the members of the former group lose their access. With the change the new file gets the former group and mode 0640, so the same people can read it as before.

I want this inside the step that prepares the temporary file, not after the rename. Setting the mode on the target afterwards would leave a moment in which readers see the new file with the wrong permissions, and a crash in that moment would make them permanent. SyncFile already holds an open descriptor on the temporary file, so fchown and fchmod can act on exactly the file that is flushed. A read-only descriptor is enough for both calls. Because SyncFile now does more than sync, I rename it PreparaArquivo.

The order within that function matters. The group and the mode are set before fsync, so the flush covers them along with the data. If they were set after fsync, a power cut could leave the new contents in place with the old attributes still on disk. The present guarantee, that the target is replaced only after a successful flush, keeps its form: only a failed open or fsync leads to NaoFeito.

The errno handling needs some care, because the message has to give the reason open or fsync failed. HerdaPermissoes runs only when the descriptor is valid, so after a failed openat nothing touches errno before it is saved. After a successful openat, fsync runs last, and a failure there sets errno again. Whatever fstat, fchown or fchmod left behind therefore never reaches the message.

The former file is examined with ATarget.Status, which describes what stands at the name itself and does not follow a link. That distinction counts, since a symbolic link typically reports mode 0777, and copying that would open the new file to everybody. StatusAnterior therefore accepts only a regular file. For a link, a folder or a missing target, the new file keeps the attributes it was created with, exactly as today, and a first install behaves as before.

The owner is a case where copying the mode could do harm. Suppose the updater runs as root and the target belongs to another account with mode 0600. The new file belongs to root, so copying 0600 would shut that account out, whereas a download created as 0644 lets it read the file today. Permission bits only mean something together with the owner they refer to, so when the two owners differ I leave the new file alone. Handing ownership over would be a larger decision, and an unprivileged account could not do it anyway.

The same thought applies to the group. An account that does not belong to the former group gets an error from fchown. Copying the mode regardless would grant the group bits to a different group and could take access away from the former one. HerdaGrupo therefore returns false when the group differs and cannot be set, and the mode then stays as it was created. When the groups already match, fchown is not called at all.

None of these failures should stop an installation. Some file systems, network shares in particular, refuse to change a mode or a group, and modules install there today. Throwing EFileError for that would turn a working update into a failing one for the sake of an attribute. So fchmod's result is deliberately ignored, and the file then keeps the mode the download had.

I keep the owner's read and write bits set whatever the former mode was. A target left at mode 0000 is repaired today when a readable download replaces it, and copying 0000 would undo that. There is also the failed flush or rename: the temporary file then stays behind, already prepared, and a later run probably opens it again for writing. A former mode of 0444 therefore becomes 0644 and not 0444, a small departure from an exact copy that I accept.

The set-user-ID, set-group-ID and sticky bits are masked out by BitsHerdados, since they were given to the former contents and should not pass silently to new ones. Access control lists are outside this change: only the group and the nine mode bits are carried over. Supporting lists would need another library and its own rules for when a list cannot be copied.

SubstituiArquivo also serves callers other than InstalaArquivo: the update list is saved through it, and so is a module assembled from parts. Both get the same treatment, which I think is right, because an administrator who opened the list file to a group expects that to last as well. The signatures in the header stay as they are, and only the internal function now receives the target as a TArquivoLocal, so that its status is read through the same folder handle that the rename uses.

Tests should pin down a 0755 target that stays 0755 after InstalaArquivo with a 0644 temporary file, and a 0444 target that ends as 0644. They should also cover a symbolic link as target, where the mode of the temporary file must survive, and a missing target, where it must survive too. A group test depends on the account having a second group, so it probably has to be skipped where there is none. The existing checks on contents and error messages should hold unchanged, because the comparison of digests and the failure paths are not affected.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a downloaded module file may be installed and puts it in its target's place. The
- * download sits beside the target under a suffixed name; its digests are checked, its data is
+ * download sits beside the target under a suffixed name; its digests are checked, it takes over
+ * the group and the permissions of the file it replaces where the system allows that, its data is
  * flushed to disk, and one rename then replaces the target. A refused download is deleted before
  * the exception leaves, while a failed flush or rename throws with the target not yet replaced. A
  * separate cleanup goes through the folders and removes suffixed files whose targets the caller
@@ -22,17 +23,66 @@
 
 const QString Suffix = QStringLiteral(".qvparcial");
 
+// The permission bits that a new file takes over from the file it replaces. The set-user-ID,
+// set-group-ID and sticky bits are not among them: they were given to the former contents.
+constexpr mode_t BitsHerdados = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner may do with the new file whatever the former one allowed: a temporary file that
+// stays behind after a failed rename must still be open to the updater, and a target that nobody
+// could read is mended by its replacement.
+constexpr mode_t BitsDoDono = S_IRUSR | S_IWUSR;
+
 [[noreturn]] void NaoFeito(const QString &ATarget, const QString &AWhat, int AErro) {
     throw EFileError(ATarget, QStringLiteral("Não foi possível %1 em \"%2\": %3")
                                   .arg(AWhat, ATarget, QString::fromLocal8Bit(strerror(AErro))));
 }
 
-// A file whose data did not reach the disk must not take its target's place.
-void SyncFile(const TArquivoLocal &AFile, const QString &ATarget, const QString &AWhat) {
+// The status of the regular file that is about to be replaced; false when there is none. A link
+// at the name does not count: its mode says nothing about who may use the file.
+bool StatusAnterior(const TArquivoLocal &ATarget, struct stat &AStatus) {
+    return ATarget.Status(AStatus) && S_ISREG(AStatus.st_mode);
+}
+
+// Gives the open file the group of the former one; false when the groups differ and the account
+// may not set it.
+bool HerdaGrupo(int ADescriptor, const struct stat &AFormer, const struct stat &ANew) {
+    if (AFormer.st_gid == ANew.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(ADescriptor, static_cast<uid_t>(-1), AFormer.st_gid) == 0;
+}
+
+// Gives the open file the group and the permission bits of the file at ATarget, so that whoever
+// could use the former file can use the new one. Where that cannot be done the file keeps what it
+// was created with, which is no failure: some file systems have no permissions to set.
+void HerdaPermissoes(int ADescriptor, const TArquivoLocal &ATarget) {
+    struct stat former {};
+    struct stat created {};
+    if (!StatusAnterior(ATarget, former))
+        return;
+    if (fstat(ADescriptor, &created) != 0 || !S_ISREG(created.st_mode))
+        return;
+    // The bits speak of an owner and a group. Given to a file of another owner or group, they
+    // could shut out an account that the former file let in.
+    if (former.st_uid != created.st_uid || !HerdaGrupo(ADescriptor, former, created))
+        return;
+    const mode_t mode = (former.st_mode & BitsHerdados) | BitsDoDono;
+    if (mode != (created.st_mode & BitsHerdados))
+        static_cast<void>(fchmod(ADescriptor, mode));
+}
+
+// Readies AFile to take the place of ATarget: it takes over the permissions of the file there and
+// is flushed. A file whose data did not reach the disk must not take its target's place.
+void PreparaArquivo(const TArquivoLocal &AFile, const TArquivoLocal &ATarget,
+                    const QString &AWhat) {
     // O_NOFOLLOW makes a symbolic link at this name fail to open, and O_NONBLOCK keeps a pipe
     // there from blocking the run until a writer appears.
     const int descriptor = openat(AFile.Pasta(), AFile.Nome().constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Before the flush, so that the permissions reach the disk together with the data, and before
+    // the rename, so that no reader meets the new file without them.
+    if (descriptor >= 0)
+        HerdaPermissoes(descriptor, ATarget);
     const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
     // Saved before close, which may overwrite errno; the message needs the reason open or fsync
     // failed.
@@ -40,7 +90,7 @@
     if (descriptor >= 0)
         close(descriptor);
     if (!synced)
-        NaoFeito(ATarget, AWhat, error);
+        NaoFeito(ATarget.Caminho(), AWhat, error);
 }
 
 // The names in the folder that end with the suffix and are files or links (a link is removed,
@@ -122,7 +172,9 @@
 
 void SubstituiArquivo(const TArquivoLocal &ATemporary, const TArquivoLocal &ATarget,
                       const QString &AWhat) {
-    SyncFile(ATemporary, ATarget.Caminho(), AWhat);
+    // The rename brings the temporary file's own group and mode to the target's name, so they
+    // are set while the former file is still there to be looked at.
+    PreparaArquivo(ATemporary, ATarget, AWhat);
     if (!ATemporary.RenomeiaPara(ATarget))
         NaoFeito(ATarget.Caminho(), AWhat, errno);
     // The rename reaches the disk before the run goes on, so a power cut after an item leaves
